The below-baseline text tests mishandle bad input. A pixel that cannot be read counts as solid ink when the text is white, so a check can pass on something that was never drawn. A message box without the expected text is left unanswered, so its modal loop waits for input that never comes. A failed assertion can also leave the window's DC unreleased. Unreadable pixels should count as background, with a test for that. An empty area or identical colours should fail with their own message, the box should always be answered, and the DC always released.

The helper `ink` turns a `COLORREF` into a fraction between background and text colour. It takes the pixel's three low bytes at face value, but not every `COLORREF` is a colour: `CLR_INVALID` is 0xFFFFFFFF, and `GetPixel` probably returns it for a point outside the surface. Its three low bytes are 255, 255 and 255, which is exactly what white has.

With a background of `RGB(0, 0, 128)` and white text, the present `ink(CLR_INVALID, ...)` compares the red bytes first. It computes (255 - 0) / (255 - 0) and returns 1, which is full ink. With a background of `RGB(212, 208, 200)` and black text the same value gives (255 - 212) / (0 - 212), about -0.2, which is harmless. So the mistake shows with light text, and it works in the dangerous direction: something unreadable can satisfy a check that text was drawn. With an early return for `CLR_INVALID`, both calls give 0.

I put that rule in `ink` rather than limiting the coordinates that the helper scans. Limiting the scan to `area` would not help when `area` itself reaches past the surface, and every reading already goes through the `at` lambda into `ink`. A genuine white pixel is 0x00FFFFFF, which differs from `CLR_INVALID` in the top byte, so the comparison cannot swallow real text.

Two other inputs make the measurement meaningless. `menu_item_rect` gives an empty rectangle when there is no such item, and moving it into window coordinates leaves it empty. If the background and text colours are equal, no channel differs, so `ink` keeps its starting value of 0 for any pixel. In both cases the scan can find nothing, and a failure about missing text would send the reader to the drawing code. I check both conditions at the top of `expect_below_baseline`, before any DC is taken, each with a message that names the actual cause. The caption, the message box and the menu cannot be passing today with such input, so these assertions do not endanger them.

The DC has a simpler problem. The helper calls `GetWindowDC` at the start and `ReleaseDC` as its last statement, but a failed `ASSERT_` between the two returns from the function and skips the release. Adding a release before each assertion would be easy to forget the next time one is written. A small local struct that takes the DC and releases it in its destructor covers every return, and the trailing `ReleaseDC` then has to go, or the DC would be released twice.

In the message box script, `ASSERT_TRUE(text)` returns from the lambda before `w32test::key(VK_RETURN)`. The box then has no answer queued, and the null backend ends the program when a loop waits too long with nobody answering. One missing text would therefore probably take the remaining tests down with it. I make the check an `EXPECT_TRUE`, guard the measurement with `if (text)`, and queue the key in either case. Nothing is loosened: the missing text still fails the test, and `checked` stays false, so the expectation on it fails too.

Queuing Return before looking for the text would also close the box, and the `ASSERT_TRUE` could stay. However, it would make the script depend on the key not being handled while the pixels are read. Answering last keeps the order that the passing case has now. If `expect_below_baseline` fails fatally, it returns only to the lambda, so the key is still sent.

The new test should pin down `ink` itself, because a pure function needs no window that happens to reach past its surface. `CLR_INVALID` must give 0 for white on navy and for black on grey. The white-on-navy case is the one that returns 1 today. Beside it, a real white pixel must still give 1 and the navy background 0, so that the guard cannot be widened to all white by accident. The failure paths in the helper and the script stay without tests of their own, since they only matter once something else is broken.

@@ -10,8 +10,13 @@
 
 // How far a pixel has gone from the background towards the text's colour
 // (0: background, 1: the text's colour), by the channel that differs most.
+// A pixel that cannot be read (CLR_INVALID) is background: its bytes are
+// those of white, and would pass for white text.
 double ink(COLORREF pixel, COLORREF back, COLORREF text)
 {
+    if (pixel == CLR_INVALID) {
+        return 0;
+    }
     double best = 0;
     int most = 0;
     for (int shift : {0, 8, 16}) {
@@ -30,8 +35,15 @@
 // ink, and the "g" must reach below it too.
 void expect_below_baseline(HWND hwnd, RECT area, COLORREF back, COLORREF text, int cell)
 {
-    HDC dc = GetWindowDC(hwnd);
-    auto at = [&](int x, int y) { return ink(GetPixel(dc, x, y), back, text); };
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << "the area is empty";
+    ASSERT_NE(back, text) << "text in the background's colour cannot be seen";
+    // Released on every way out: a failed ASSERT_ returns early.
+    struct Window_dc {
+        HWND hwnd;
+        HDC dc = GetWindowDC(hwnd);
+        ~Window_dc() { ReleaseDC(hwnd, dc); }
+    } surface{hwnd};
+    auto at = [&](int x, int y) { return ink(GetPixel(surface.dc, x, y), back, text); };
     int left = -1;
     for (int x = area.left; x < area.right && left < 0; ++x) {
         for (int y = area.top; y < area.bottom; ++y) {
@@ -70,10 +82,19 @@
     EXPECT_GE(solid, cell - 2) << "the underscore is a solid line below the baseline";
     EXPECT_GT(bar, baseline);
     EXPECT_GT(lowest(g_cell, g_cell + cell, 0.5), baseline) << "the g hangs below the baseline";
-    ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
+
+TEST_F(Wm_test, APixelThatCannotBeReadIsNoInk)
+{
+    const COLORREF navy = RGB(0, 0, 128), white = RGB(255, 255, 255);
+    EXPECT_EQ(ink(CLR_INVALID, navy, white), 0);
+    EXPECT_EQ(ink(CLR_INVALID, RGB(212, 208, 200), RGB(0, 0, 0)), 0);
+    // White that was read is still the text's colour.
+    EXPECT_EQ(ink(white, navy, white), 1);
+    EXPECT_EQ(ink(navy, navy, white), 0);
+}
 
 TEST_F(Wm_test, AnUnderscoreAndADescenderShowInACaption)
 {
@@ -91,14 +112,17 @@
     bool checked = false;
     w32test::set_modal_script([&](HWND box) {
         HWND text = w32test::find_child(box, "Static", "a_g");
-        ASSERT_TRUE(text);
-        RECT r;
-        GetWindowRect(text, &r);
-        RECT b;
-        GetWindowRect(box, &b);
-        r = RECT{r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top};
-        expect_below_baseline(box, r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), 6);
-        checked = true;
+        EXPECT_TRUE(text) << "the box does not hold its text";
+        if (text) {
+            RECT r;
+            GetWindowRect(text, &r);
+            RECT b;
+            GetWindowRect(box, &b);
+            r = RECT{r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top};
+            expect_below_baseline(box, r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), 6);
+            checked = true;
+        }
+        // Answered whatever was found: the modal loop would wait for ever.
         w32test::key(VK_RETURN);
     });
     MessageBoxA(nullptr, "a_g", "Korvalo", MB_OK);
